RealInverse decides success by the outcome of the row solves alone. If every solve reports success but the result holds an infinity or a NaN, the model gets that matrix back with no message, and the trouble surfaces later in some unrelated expression. Such an inverse should end in the existing "Inverse failed" error. Before it, an information line should give the row, column and value of the first non-finite element of the inverse, and another the first such element of the given matrix, if it has one. Finite results and failures reported today should stay as they are.

The variable failed is the only thing that stands between the computed matrix and the caller. Its comment says that it is set when the solve of any row failed, and the branch for a null ArrayLinearSolve sets it too. At the end, modelAssert tests failed == 0 and res is returned. Nothing between the solves and that assertion looks at the numbers in res.data, so an infinity or a NaN in a row whose solve counts as successful goes straight to the model.

That can happen in two ways. A has finite elements, but an element of its inverse lies beyond the double range; or A already contains an infinity or a NaN, and the arithmetic carries it into the result. Whether the solver flags some of these cases itself is something I still have to check. The check on the result does not depend on the answer, because it only concerns the cases that the solver lets through.

Take the 2 x 2 matrix {{1, 0}, {0, 1e-310}}. The exact reciprocal of 1e-310 is about 1e310, which overflows to inf. If both solves report success, failed is 0 today, the assertion passes and the caller receives {{1, 0}, {0, inf}} without a word. With the check, the first non-finite position is 3, which is row 3 / 2 + 1 = 2 and column 3 % 2 + 1 = 2. The line "Element [2, 2] of the inverse is inf" is printed, failed becomes 1, and the report with "IError==0" and "Inverse failed" follows. A itself is finite here, so no line about it appears.

If instead the element in row 1, column 2 of A is NaN and the solves still report success with a NaN in the result, there are two lines. The first names the first bad element of the inverse, and the second says that element [1, 2] of the matrix to invert is nan. The second line tells the user to look at the inputs rather than at the conditioning of the matrix. It relies on the solver leaving A.data as it was; that is probably so, since a separate work array is passed for it, but it is worth confirming.

I considered rejecting a non-finite A before any solve, which would be simpler to explain. However, it would turn away matrices whose inverse comes out finite today, for example one where an infinite diagonal element gives a zero, and it would miss the overflow case completely. Testing the result covers both causes, and A is scanned only once the inverse is known to be unusable.

The position of the check matters. I put it behind the block that stores 0.0 in res.data[0] and clears failed, so that this deliberate zero is seen as a finite result and still returned. A 1 x 1 matrix whose solve succeeds with an infinite reciprocal does not become zero; it fails like any larger matrix, since a silent 0 for an overflow would be a wrong value. The check also runs only while failed is 0. The existing tests compare the whole report of a failing RealInverse with an expected assertion report, so an extra line for a matrix that the solver already rejects would change a text they rely on.

For an empty matrix the element count is 0, the search returns -1 and the division by n is never reached. The check allocates nothing, so the release by RestoreWorkMemory is unaffected, and one pass over n * n doubles is small beside the solves. The comment on failed has to mention the second reason for setting it. std::isfinite needs <cmath>, and it works only if the build does not assume finite arithmetic, which I take to be the case.

A test can point ArrayLinearSolve at a small stand-in that clears its failed flag and writes an infinity into a chosen element of b. It should pin the row and column in the line, the assertion report after it, and the second line when A holds a NaN. Row and column should differ in the test, so that swapping them is noticed. A finite inverse must print nothing, and a solve that reports failure must give the same report as before.

@@ -4,6 +4,7 @@
 // The solver reads the row-major elements of A as a column-major matrix, that is A
 // transposed; the solution of A' x = e_i is row i of the inverse, so the rows of the
 // result come out in place without a transpose.
+#include <cmath>
 #include <cstdint>
 
 #include "common/messages.h"
@@ -18,6 +19,24 @@
 // equilibration (mode 3), time 0, and no singular-system warning (both print switches 0).
 constexpr int inverseSystemNumber = 0;
 constexpr int inverseSolveMode = 3;
+
+// The position of the first infinity or NaN among count elements, -1 when all are finite.
+int64_t firstNonFinite(const double* data, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (!std::isfinite(data[k])) return k;
+  }
+  return -1;
+}
+
+// One information line with the 1-based row and column and the value of the element at a
+// position of a row-major n x n matrix.
+void printMatrixElement(const char* matrixText, const double* data, int64_t n,
+                        int64_t position) {
+  const int row = static_cast<int>(position / n) + 1;
+  const int column = static_cast<int>(position % n) + 1;
+  printMessageFormat(messageInformation, "Element [%d, %d] of %s is %g\n", row, column,
+                     matrixText, data[position]);
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
   double* work = RealAlloc(size * (size + 6) + 4);
   int* iwork = IntegerAlloc(2 * size + 1);
 
-  int failed = 0;   // set when the solve of any row failed
+  // Set when the solve of any row failed, or when all succeeded but the inverse is not finite.
+  int failed = 0;
   if (ArrayLinearSolve == nullptr) {
     printMessageLine("No linear solver is linked for the matrix inverse");
     failed = 1;
@@ -63,6 +83,21 @@
     res.data[0] = 0.0;
     failed = 0;
   }
+  // Solves that report success can still leave an infinity or a NaN: an element of the
+  // inverse beyond the double range, or a non-finite element of A carried through. Such an
+  // inverse fails too, after a line that names its first bad element and, when A has one,
+  // a line for the first of A. A failure that the solver reported gets no extra line.
+  if (failed == 0) {
+    const int64_t badInverse = firstNonFinite(res.data, size * size);
+    if (badInverse >= 0) {
+      printMatrixElement("the inverse", res.data, size, badInverse);
+      const int64_t badGiven = firstNonFinite(A.data, size * size);
+      if (badGiven >= 0) {
+        printMatrixElement("the matrix to invert", A.data, size, badGiven);
+      }
+      failed = 1;
+    }
+  }
   RestoreWorkMemory(entry);
   modelAssert(failed == 0, "IError==0", "Inverse failed");
   return res;
